The platform library always offers the same four filters to graph building: the colour space converter, the video renderer, the DirectSound renderer and the WaveOut renderer. There is no way to see how a program copes when one of them is missing, for example on a PC without DirectSound. Let the environment variable PLATFORM_DSHOW_WITHHOLD name filters to leave out when the library loads, using the words colour, video, dsound and waveout, separated by commas or spaces. A withheld filter must still be creatable by its class ID. Without the variable, graph building stays as it is.

At load, RegisterClasses enters every class in the COM class table and then makes four unconditional calls to RegisterGraphFilter. Those calls decide what the graph may insert between two pins or end a stream with. They take no outside input, so each process that loads the library starts with the same four entries at the same merits.

This matters most for audio. CLSID_DSoundRender is registered at MERIT_PREFERRED, which is 0x800000, and CLSID_AudioRender at MERIT_NORMAL, which is 0x600000. The graph tries filters with the highest merit first, and both entries create an AudioRendererFilter that differs only in its class ID. A stream that the WaveOut renderer accepts is therefore probably always taken by the DirectSound renderer first, and the fallback is hardly ever exercised. The colour converter has a similar problem: a program cannot easily be run against a graph in which two video pins have nothing to bridge them.

UnregisterGraphFilter exists, but it needs the cookie that RegisterGraphFilter returns, and RegisterClasses discards all four cookies. Publishing the cookies would mean a new declaration in a shared header, and it would only help code that knows about the stand-in. The program under examination is usually an ordinary DirectShow client that should run unmodified. An environment variable read during registration reaches such a program without touching its source, and the decision stays next to the entries it affects.

I turn the four calls into a table, in the same way the class IDs are already handled, and give each entry a short word. The entries keep their names, roles, merits and order, because filters of equal merit are tried in registration order. A loop registers each entry whose word is not in the variable's value. I prefer words to the display names, since a name such as "Default DirectSound Device" contains spaces and is a wide string, which makes it awkward to type and to compare with a narrow environment value. I also leave the merits out of the option: being able to reorder filters is a larger feature, and leaving out the preferred filter already brings the next one forward.

With the variable unset, std::getenv returns null, the list is treated as empty, and all four entries are registered, so GraphFilters(GraphFilterRole::Renderer) gives Video Renderer, Default DirectSound Device and Default WaveOut Device, as it does now. With the value "dsound", the present code ignores the variable and gives those same three renderers. The new code gives Video Renderer followed by Default WaveOut Device, so an audio stream goes to the WaveOut renderer. With "colour, dsound", the intermediate list loses its only system entry as well.

Parsing needs a little care. Commas and spaces both separate words, so "colour, dsound" yields "colour", an empty piece and "dsound"; the empty piece matches no entry because none has an empty word. Words are compared whole and in their exact case, so "dsounds" or "DSound" withholds nothing. An unknown word is ignored silently, which keeps loading the library free of new failures, at the price that a misspelling goes unnoticed. Withholding both "dsound" and "waveout" is allowed and leaves no system audio renderer, which is a case worth being able to try.

The class table loop is unaffected, so CoCreateInstance with CLSID_DSoundRender still works while "dsound" is withheld. That separation is intentional: the option controls what the graph brings in by itself, and a program that creates a filter explicitly should still get it. The variable is read once, when g_registered is initialised, so setting it later in the same process has no effect. I say so in the comment there, because a test author could easily trip over it.

For the same reason, a test has to start a process with the variable already set. It should check the two role lists without the variable, then with "dsound", then with "colour, dsound", and confirm that an unknown word changes neither list. It should also create the withheld DirectSound renderer by class ID, and render PCM audio to see that the filter in the graph answers CLSID_AudioRender.

@@ -1,5 +1,10 @@
 // The DirectShow stand-in's classes in the COM class table, and the filters the graph may
-// insert or render with; entered when the platform library is loaded.
+// insert or render with; entered when the platform library is loaded. The environment variable
+// PLATFORM_DSHOW_WITHHOLD names filters the graph is not offered: "colour", "video", "dsound",
+// "waveout", separated by commas or spaces.
+#include <cstdlib>
+#include <string_view>
+
 #include "CaptureGraphBuilder.h"
 #include "FilterGraph.h"
 #include "SystemDeviceEnum.h"
@@ -25,6 +30,23 @@
     const CLSID* clsid;
     ComCreator create;
 };
+
+// A filter offered to graph building, and the word that withholds it.
+struct GraphFilterOffer {
+    std::string_view word;
+    GraphFilterEntry entry;
+};
+
+// True when `word` is one of the words of `list`, compared whole and in their exact case.
+bool ListNames(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool RegisterClasses() {
     // Some classes share one implementation and differ only in creator arguments. For example, the
@@ -56,16 +78,25 @@
     // Only these four classes are offered to graph building. The video renderer's merit is one
     // above MERIT_PREFERRED, higher than the DirectSound renderer's, and the WaveOut renderer has
     // MERIT_NORMAL.
-    RegisterGraphFilter({CLSID_Colour, L"Color Space Converter", GraphFilterRole::Intermediate, MERIT_NORMAL});
-    RegisterGraphFilter({CLSID_VideoRenderer, L"Video Renderer", GraphFilterRole::Renderer, MERIT_PREFERRED + 1});
-    RegisterGraphFilter({CLSID_DSoundRender, L"Default DirectSound Device", GraphFilterRole::Renderer, MERIT_PREFERRED});
-    RegisterGraphFilter({CLSID_AudioRender, L"Default WaveOut Device", GraphFilterRole::Renderer, MERIT_NORMAL});
+    const GraphFilterOffer offers[] = {
+        {"colour", {CLSID_Colour, L"Color Space Converter", GraphFilterRole::Intermediate, MERIT_NORMAL}},
+        {"video", {CLSID_VideoRenderer, L"Video Renderer", GraphFilterRole::Renderer, MERIT_PREFERRED + 1}},
+        {"dsound", {CLSID_DSoundRender, L"Default DirectSound Device", GraphFilterRole::Renderer, MERIT_PREFERRED}},
+        {"waveout", {CLSID_AudioRender, L"Default WaveOut Device", GraphFilterRole::Renderer, MERIT_NORMAL}},
+    };
+    // A withheld filter stays in the class table: it can still be created by its class ID.
+    const char* value = std::getenv("PLATFORM_DSHOW_WITHHOLD");
+    const std::string_view withheld = value ? value : "";
+    for (const GraphFilterOffer& o : offers) {
+        if (!ListNames(withheld, o.word)) RegisterGraphFilter(o.entry);
+    }
     // The return value exists only to initialise g_registered.
     return true;
 }
 
 // Initialising this namespace-scope constant runs RegisterClasses during dynamic initialisation,
-// when the library is loaded.
+// when the library is loaded. PLATFORM_DSHOW_WITHHOLD is read then, once: setting it later in the
+// process has no effect.
 const bool g_registered = RegisterClasses();
 
 }  // namespace
